When a report is started with several unusable parameter fields, bind stops at the first one. The person supplying the fields corrects it, runs the report again and only then learns of the next.

A failed bind should raise a single error whose description names all the malformed fields, undeclared parameters, bad numbers and missing required values, one per line. One mistake must not be described twice. An error with one problem keeps its present number and text.

After a failed bind no parameter should have a value; today those read before the failure remain set.

At present bind walks over m_fields and calls fail as soon as something is wrong. fail is marked noreturn and throws a RuntimeError with errors::Parameter, so the first malformed field, undeclared parameter or bad number ends the whole run. The check for required parameters comes after the loop, so it is reached only when all the fields are already good. With three mistakes the caller therefore needs three attempts to learn about them, although the definition and the fields are at hand from the start.

There is a second effect of the early exit. bind clears m_values and m_literals first and then fills them directly while it reads. If the second field fails, the first one has already been stored, so value and sqlLiteral go on answering for part of a set that was rejected. The comment about clearing promises that nothing survives from an earlier bind, but it says nothing about a bind that fails halfway.

I want bind to go through all the fields and all the declared parameters, collect what is wrong, and throw once at the end. A small struct in the anonymous namespace, Reading, holds the values and literals read so far together with the list of problems. The members take over the two maps only when that list is empty. Since both members are still cleared at the top, a failed bind leaves them empty.

One alternative is to keep writing to the members and clear them again before the throw. That would work, but the rule that rejected fields leave nothing behind would then depend on a second clear in the failure path. Another alternative is to throw a richer exception that carries a list. RuntimeError has a number, a description and a source, and the module's handlers know errors in that form, so a description with one line per problem fits without touching any other file.

Simply replacing each fail by an append would be wrong for required parameters. The final check looks for the name in m_values, and a required number that was given as "12a" never gets there. The same mistake would then appear twice, once as a bad number and once as a parameter with no value, and the second statement would mislead. So I also record each name that a field gives, whether the field is usable or not, and the required check asks that set instead. This loses nothing: a name that is recorded but has no value has always produced a problem of its own.

For that to cover malformed fields, the name has to be taken before the form is checked. With one semicolon, as in "liNo;5", the name is the part in front of it. With no semicolon, first is -1, and QString::left returns the whole string for a negative length, so the field "liNo" counts as naming liNo. A field such as "liNo 5" names nothing that is declared, so a required liNo is still listed as missing beside the complaint about the form. I accept that, because guessing at a name inside free text would be worse.

Take a definition with a text parameter note, a required number liNo and a required text strUser, and the fields "note;a;b;true" and "liNo;12a;true" at positions 0 and 1. Today bind throws with the description: The report parameter liNo must be a number, not "12a". Nothing is said about strUser, and sqlLiteral("note") afterwards returns 'a;b' in apostrophes. With the new code the description has that same sentence on its first line and "The report parameter strUser has no value." on its second, and sqlLiteral("note") returns NULL.

With only one problem, joining a list of one text gives exactly that text, so the description is the one raised today, and the number is errors::Parameter in either case. With several problems, the first line is the sentence that today's code would have thrown, because fields are still read in ascending position and required parameters are still checked last. A caller that searches the description for that sentence still finds it. Whatever displays the description probably copes with line breaks, but that should be checked once in the place where the engine's errors are shown.

Two fields can also produce the same sentence, for instance when both name the same undeclared parameter. Repeating the line would tell the reader nothing new, so reject keeps each text once. Two bad numbers for the same parameter quote different texts and therefore stay separate lines. A usable field at a higher position does not excuse a bad one at a lower position; that combination fails today as well.

Successful binds should give the same results as before. The number is still stored as a double with its trimmed literal, a text is still kept with its blanks, and a later field of the same name still overwrites an earlier one, now in the local maps. ReportEngine calls setField and then bind, and ReportDataReader falls back to sqlLiteral, so neither depends on where the values are gathered in the meantime.

A test should pin down the two-line description from the example, including the order of the lines. It should check that a required parameter given as "liNo;5" or as a bare "liNo" is reported once and not also as missing, and that one undeclared name used twice gives one line. It should also bind a good set, bind a bad one, and confirm that value is invalid and sqlLiteral is NULL for names from both. Finally, a case for each single problem should compare the full description, so that the present texts stay fixed.

@@ -2,7 +2,8 @@
  * Turns positional fields of the form "name;value;true" into values checked against the parameters
  * a report declares. setField collects the fields by position. bind must run before value and
  * sqlLiteral: it rebuilds both lookups from scratch, keyed by the lower-case name, so that later
- * lookups ignore case. Every failure raises RuntimeError.
+ * lookups ignore case. Every failure raises RuntimeError. bind goes through all fields and declared
+ * parameters before it raises, so its one error describes each problem on a line of its own.
  */
 #include "report/ReportParameters.h"
 
@@ -11,12 +12,29 @@
 #include "runtime/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace rpt {
 
 namespace {
+
+// What one bind has read so far. The lookups take it over only when there are no problems.
+struct Reading
+{
+    QMap<QString, QVariant> values;
+    QMap<QString, QString> literals;
+    QSet<QString> named;  // lower-case names given by any field, usable or not
+    QStringList problems; // in the order found, each text once
+
+    void reject(const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -38,9 +56,11 @@
     // Accepts "12", "-3.5", "4." and ".5"; rejects exponents, group separators and blanks inside
     // the number.
     static const QRegularExpression numberShape(uR"(^[+-]?(\d+\.?\d*|\.\d+)$)"_s);
-    // Clearing first means a second bind keeps nothing from the first.
+    // Clearing first means a second bind keeps nothing from the first, and a bind that fails
+    // leaves both lookups empty.
     m_values.clear();
     m_literals.clear();
+    Reading reading;
     for (const QString& field : std::as_const(m_fields)) {
         // The value may itself hold semicolons: the name ends at the first, the flag follows
         // the last.
@@ -49,40 +69,54 @@
         // Example: "note;a;b;true" gives first 4 and last 8, so the name is "note", the text "a;b"
         // and the flag "true".
         const QString flag = field.mid(last + 1).trimmed();
+        // Without a semicolon first is -1 and left gives the whole field. The name is noted before
+        // any check, so that an unusable field does not also count as a missing value.
+        const QString name = field.left(first).trimmed();
+        const QString key = name.toLower();
+        reading.named.insert(key);
         // first equals last when there is only one semicolon, which leaves no separate flag. bind
         // only checks that the flag reads true or false.
         if (first < 0 || first == last ||
             (flag.compare(u"true", Qt::CaseInsensitive) != 0 &&
-             flag.compare(u"false", Qt::CaseInsensitive) != 0))
-            fail(u"The report parameter field \"%1\" is not of the form "
-                 "name;value;true."_s.arg(field.left(first < 0 ? 40 : first)));
-        const QString name = field.left(first).trimmed();
+             flag.compare(u"false", Qt::CaseInsensitive) != 0)) {
+            reading.reject(u"The report parameter field \"%1\" is not of the form "
+                           "name;value;true."_s.arg(field.left(first < 0 ? 40 : first)));
+            continue;
+        }
         const QString text = field.mid(first + 1, last - first - 1);
         const ReportDefinition::Parameter* parameter = definition.parameter(name);
-        if (!parameter)
-            fail(u"The report has no parameter %1."_s.arg(name));
-        const QString key = name.toLower();
+        if (!parameter) {
+            reading.reject(u"The report has no parameter %1."_s.arg(name));
+            continue;
+        }
         if (parameter->type == ReportDefinition::Parameter::Type::Number) {
             const QString number = text.trimmed();
-            if (!numberShape.match(number).hasMatch())
-                fail(u"The report parameter %1 must be a number, not \"%2\"."_s.arg(name, text));
-            m_values.insert(key, number.toDouble());
+            if (!numberShape.match(number).hasMatch()) {
+                reading.reject(
+                    u"The report parameter %1 must be a number, not \"%2\"."_s.arg(name, text));
+                continue;
+            }
+            reading.values.insert(key, number.toDouble());
             // The literal keeps the number as typed, only trimmed, so "+007.50" reaches the
             // statement unchanged, while the value holds the double 7.5.
-            m_literals.insert(key, number);
+            reading.literals.insert(key, number);
         } else {
             // A text value is kept as given, blanks included.
-            m_values.insert(key, text);
-            m_literals.insert(key, u'\'' + ado::quotedText(text) + u'\'');
+            reading.values.insert(key, text);
+            reading.literals.insert(key, u'\'' + ado::quotedText(text) + u'\'');
         }
     }
     // This check runs after all fields are read, so the order of the fields does not matter. When
     // two fields give the same name, the one at the higher position wins, because the map yields
     // positions in ascending order.
     for (const ReportDefinition::Parameter& parameter : definition.parameters) {
-        if (parameter.required && !m_values.contains(parameter.name.toLower()))
-            fail(u"The report parameter %1 has no value."_s.arg(parameter.name));
+        if (parameter.required && !reading.named.contains(parameter.name.toLower()))
+            reading.reject(u"The report parameter %1 has no value."_s.arg(parameter.name));
     }
+    if (!reading.problems.isEmpty())
+        fail(reading.problems.join(u'\n'));
+    m_values = reading.values;
+    m_literals = reading.literals;
 }
 
 QVariant ReportParameters::value(const QString& name) const
